Each test in VersionDialogTest pays for the full source-control setup, databases and ID files included, although most of them only show the version dialog a configuration and options built in memory. The label test also opens a new dialog for each label it tries. Make these tests cheaper to run: only the make-version test should build the databases, and the refused labels should share one dialog. Every label must still be checked for its question and for leaving the stored label alone. The make-version test may move to a fixture named MakeVersionDialogTest.

The cost here sits in the fixture, because gtest constructs it and calls SetUp and TearDown once per test. VersionDialogTest::SetUp starts with OperationsFixture::SetUp, so whatever the base does is repeated for each dialog test.

The base does a lot. OperationsFixture::SetUp and the fixture below it copy two templates, create a configuration database and a log database from them, create the orders database, create two ID files, switch to one of them, write a configuration document and open the source-control context. TearDown then closes all of it again.

The dialog tests use very little of that. The rest of VersionDialogTest::SetUp fills m_config and m_options in memory: the current version is {1, 4, 7} with the text "V7", the database text is "Orders", and the options come from VersionOptionsFromWord with the label "V8". The dialog's constructor takes just these two objects and an optional parent window, so no database handle reaches it.

What those tests do need from the base is the scripted host. Asked counts the entries in m_questions, and that vector is filled by the host callback that InstallHost registers. InstallHost is a protected member that only passes the fixture itself as the callback's data, so I can call it without the rest of the base SetUp.

So VersionDialogTest::SetUp calls InstallHost in place of OperationsFixture::SetUp and fills the same in-memory objects as before. The matching TearDown is ClearHostUICallback, which OperationsFixture::TearDown also calls. I do not call the full base TearDown, because it would also close a context and reattach an ID that this fixture never opened or switched. ClearHostUICallback is declared in core/hostui/HostUICallback.h, so I include that header directly instead of relying on the fixture header to bring it in.

Skipping a base SetUp on purpose looks like a mistake to the next reader, so the class needs a comment that says why. The alternative is to derive from a lower fixture, but the host function in OperationsFixture is private and the question bookkeeping lives beside it. I would have to write a second copy of both, which is worse than one explained omission.

Another option is to build the databases once per suite and share them between the tests. That changes a fixture which other operation tests probably use as well, and it lets state leak from one test to the next. Not creating what is not used is simpler and saves more.

The make-version test is the exception. It creates a form in the orders database, runs the engine and reads the log, so it needs the complete base setup. It does not use the in-memory m_config and m_options, so its own small fixture derives from OperationsFixture, inherits SetUp unchanged and adds only the scripted driver with its Finish check. The consequence is a new full name, MakeVersionDialogTest.MakeVersionTakesTheChoicesAndTheirOptionWord, so a gtest filter on VersionDialogTest alone no longer selects it.

The order inside both TearDown functions matters. Finish has to be asked first, so that unmet expectations are reported while the host and, for make-version, the databases are still in place. The driver is a member of the derived class, so it outlives TearDown in both fixtures, as it does today.

The second cost is in the label test. It loops over four labels and calls Run for each, so four dialogs are created, shown and closed. Three of those labels are refused, and a refusal leaves the dialog open; the present script relies on this, because it then clicks IDCANCEL. A user who gets the refusal would correct the label in the same dialog, and the test can do the same.

Take "Release_2b" followed by "R-2". Today the first label opens a dialog, OK closes it with IDOK, no question is asked and m_options.label becomes "Release_2b". Then "Release 2" gets a dialog of its own, and "R-2" gets a third one, in which OK asks MSG_NOLVA_LABEL_CHARACTERS once and IDCANCEL closes it. With the new script "Release_2b" still has its own dialog with the same outcome, while "Release 2", "R-2" and the empty label are typed one after another into a second dialog, which is cancelled at the end. Four dialogs become two.

Sharing the dialog must not weaken the checks. I clear m_questions before each refused label, so the count of 1 belongs to that label and not to the ones before it. I also compare m_options.label with "Release_2b" straight after each refusal, where the present code looks only once, after the whole loop. If "R-2" leaked into the options, the failure would now name it. The comparison after the cancel stays, because cancelling must not store the last typed text either.

There are two small differences to accept. The second and third refused labels now follow an earlier refusal instead of a freshly opened dialog, and the cancel is tried once, after the empty label, rather than once per label. If a bad label were accepted by mistake, the dialog would close early and the remaining labels would fail too, which is noisy, but Run would return IDOK where IDCANCEL is expected, so the test still fails. I use EXPECT rather than ASSERT inside the script, so that after a failed check it still reaches the click on IDCANCEL and does not leave the dialog open until the driver's timeout.

One assumption remains to be checked by running the tests: that the dialog reads nothing from the context or the configuration database behind the caller's back. Its constructor's parameters suggest that it does not, and the platform release is set on the dialog by Run. The checks themselves pin down the rest: one question for each refused label, none for the accepted one, the stored label unchanged, and an empty Finish text in both fixtures.

@@ -1,10 +1,12 @@
 // The version dialog: which labels it takes, the next numbers each release type proposes
 // and the ones it refuses, the database classes each platform release offers, and the
-// choices it hands back to make-version.
+// choices it hands back to make-version. Only the make-version test builds databases; the others
+// show the dialog a configuration and options made in memory.
 #include <string>
 #include <vector>
 
 #include "afxdriver.h"
+#include "core/hostui/HostUICallback.h"
 #include "DialogTestSupport.h"
 #include "engine/operations/OperationSupport.h"
 #include "nolva/dialogs/NOLVANVersionDialog.h"
@@ -19,20 +21,26 @@
 // back: choosing MINOR gives incrementPosition 1, while NO_CHANGE gives VERSION_NO_POSITION.
 enum : int { MAJOR = 0, MINOR = 1, POINT = 2, NO_CHANGE = 3 };
 
+// The dialog by itself. It is given its configuration and options directly, so of the base fixture
+// these tests need only the host that records the questions.
 class VersionDialogTest : public OperationsFixture {
  protected:
   void SetUp() override {
-    OperationsFixture::SetUp();
+    // OperationsFixture::SetUp is left out on purpose: it creates three databases and two ID files
+    // for every test, and the dialog reads none of them.
+    InstallHost();
     m_config.versions.current = {1, 4, 7};
     m_config.versions.currentText = CKRVString("V7");
     m_config.databaseText = CKRVString("Orders");
     m_options = VersionOptionsFromWord(0, CKRVString("V8"));
   }
   void TearDown() override {
-    // Asked before the base fixture is torn down; the text is empty only when the driver has no
-    // problem to report.
+    // Asked before the host is removed; the text is empty only when the driver has no problem to
+    // report.
     EXPECT_EQ(m_driver.Finish(), "");
-    OperationsFixture::TearDown();
+    // Undoes InstallHost. OperationsFixture::TearDown is left out like its SetUp, as nothing else
+    // was opened.
+    ClearHostUICallback();
   }
   // Runs the dialog on the platform release `major` with the script.
   INT_PTR Run(const CScriptedDriver::DialogScript& script, uint16_t major = 6) {
@@ -59,27 +67,50 @@
   CScriptedDriver m_driver;
 };
 
+// The dialog as make-version shows it. The engine works on the controlled database and its log, so
+// this one takes the whole setup of the base fixture.
+class MakeVersionDialogTest : public OperationsFixture {
+ protected:
+  void TearDown() override {
+    // Asked before the base fixture is torn down; the text is empty only when the driver has no
+    // problem to report.
+    EXPECT_EQ(m_driver.Finish(), "");
+    OperationsFixture::TearDown();
+  }
+
+  CScriptedDriver m_driver;
+};
+
 TEST_F(VersionDialogTest, LabelsOfLettersDigitsAndUnderscoresOnly) {
-  const struct {
-    std::u16string label;
-    bool accepted;
-  } cases[] = {{u"Release_2b", true}, {u"Release 2", false}, {u"R-2", false}, {u"", false}};
-  for (const auto& c : cases) {
-    // Starts the count afresh for each label, so that exactly one question can be expected for
-    // each refused one.
-    m_questions.clear();
-    const INT_PTR result = Run([&](CDialogHandle& d) {
-      d.Type(IDC_NOLVA_VERSION_LABEL, c.label);
-      d.Click(IDOK);
-      // A refused label leaves the dialog open, so the script has to cancel it; after an accepted
-      // label OK has already closed it.
-      if (!c.accepted) d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << std::string(c.label.begin(), c.label.end());
-    EXPECT_EQ(Asked(MSG_NOLVA_LABEL_CHARACTERS), c.accepted ? 0 : 1);
-  }
-  // Only the first label was accepted. The three cancelled runs after it typed other labels, and
-  // none of them may reach m_options.
+  // An accepted label closes the dialog without a question and is stored.
+  EXPECT_EQ(Run([&](CDialogHandle& d) {
+              d.Type(IDC_NOLVA_VERSION_LABEL, u"Release_2b");
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(Asked(MSG_NOLVA_LABEL_CHARACTERS), 0);
+  EXPECT_STREQ(m_options.label.GetText(), "Release_2b");
+
+  // A refused label leaves the dialog open, so one dialog takes all of them in turn, and the script
+  // cancels it after the last.
+  const std::u16string refused[] = {u"Release 2", u"R-2", u""};
+  EXPECT_EQ(Run([&](CDialogHandle& d) {
+              for (const std::u16string& label : refused) {
+                const std::string shown(label.begin(), label.end());
+                // Starts the count afresh for each label, so that exactly one question can be
+                // expected for each.
+                m_questions.clear();
+                d.Type(IDC_NOLVA_VERSION_LABEL, label);
+                d.Click(IDOK);
+                EXPECT_EQ(Asked(MSG_NOLVA_LABEL_CHARACTERS), 1) << shown;
+                // The label accepted above has to stay; checked here, a failure names the label
+                // that replaced it.
+                EXPECT_STREQ(m_options.label.GetText(), "Release_2b") << shown;
+              }
+              d.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+  // Cancelling must not store the label typed last either.
   EXPECT_STREQ(m_options.label.GetText(), "Release_2b");
 }
 
@@ -172,7 +203,7 @@
   }
 }
 
-TEST_F(VersionDialogTest, MakeVersionTakesTheChoicesAndTheirOptionWord) {
+TEST_F(MakeVersionDialogTest, MakeVersionTakesTheChoicesAndTheirOptionWord) {
   Form("Order");
   NolvaVersionOptions handedBack;
   // The engine passes its own options to the callback, so they are copied out once the real dialog
